The mediation module tests don't check how the module reports the end of a rewarded advertisement. If the player closes one early, the show callback stays silent, so `onRewardClosed` is the only sign that it is over. We want module-level coverage of a rewarded advertisement watched to its end and of one closed early, including the order of the reports, so a waiting caller is not left stuck.

`ModuleRig` can start the module and pump the dispatcher, but it has no way to play a rewarded advertisement and collect what the module reports about it. That matters because a rewarded show has two separate outputs. The show callback answers only with the reward or a failure, while `onRewardClosed` reports that the advertisement has left the screen. When the player closes it early, only the second one runs. The hub offers `onRewardAdClosed` for a button waiting on exactly this, so a lost or misordered closing report would leave that button waiting, or release it before the reward is handled.

I put the coverage at module level, next to the other `ApplovinModuleTest` cases. The scene helper could also play an advertisement, but it brings in the hub, the toast and the analytics, and a failure there would not say which layer dropped the report. A `PlayReward` method on the rig keeps loading, showing and pumping together, and both cases then differ only in `rewardCompletes`. The show callback and the closing handler write into one list, because separate counters would miss a closing report that arrives ahead of the reward.

The lifetime of that list needs care. After an early close the module may still hold the unanswered show callback, so a list local to `PlayReward` could leave it with a dangling reference. The test therefore owns the list and declares it before the rig, so it outlives the rig and its module. Each case also gets its own `engine::World`. The dispatcher belongs to the world and the rig's clock starts at zero, so sharing one world would make time run backwards for the second rig and could leave answers from the first in the queue.

With `rewardCompletes` set to true, the list should read "reward", then "closed". With false, it should hold just "closed". I compare whole lists, so a repeated closing, a reward paid for an early close or a swapped order all fail the test. A failed show is recorded as "failed" rather than ignored, so it cannot pass for either outcome. The present module tests do not exercise either case: `Pump(7)` on its own only advances the dispatcher through 7 seconds and shows nothing.

The waits have to suit the simulated timings. Half a second covers the 0.25 s load, and an `IsLoaded` check after it makes a missing load show up as such instead of as a puzzling list. Seven seconds cover the 5 s advertisement and the extra pumps that deliver the results, and leave time for a second closing to show itself. I don't assert when an early close happens, because the test is about what gets reported. I also leave out a show requested with nothing loaded, since whether that path reports a closing still has to be checked.

@@ -120,6 +120,20 @@
         // from one call to the next, so waits add up. `t` is a sum of inexact doubles, and a call
         // may therefore make one pump more than the division suggests.
         for (double t = 0; t < seconds; t += 0.05) MainThreadDispatcher::Current().Pump(now += 0.05);
+    }
+    // Loads and shows one rewarded advertisement on a started module and adds what the module tells
+    // of it to `told`, in order: "reward" or "failed" from the show callback, "closed" for its end.
+    // The module may keep the callbacks after this returns, so `told` has to outlive the rig.
+    void PlayReward(std::vector<std::string>& told) {
+        module->onRewardClosed = [&told] { told.push_back("closed"); };
+        module->Load(AdsEnum::REWARD, {});
+        // Covers the 0.25 s load.
+        Pump(0.5);
+        EXPECT_TRUE(module->IsLoaded(AdsEnum::REWARD));
+        module->Show(AdsEnum::REWARD,
+                     [&told](const AdsEventArgs& r) { told.push_back(r.isSuccess ? "reward" : "failed"); });
+        // Past the 5 s it plays, with time left for a repeated answer to arrive.
+        Pump(7);
     }
 };
 
@@ -308,6 +322,25 @@
     EXPECT_EQ(rig.sdk->rewardLoads, 1 + 3 + 1);
 }
 
+TEST(ApplovinModuleTest, ARewardedAdTellsItsEndOnceAfterAnyReward) {
+    for (bool completes : {true, false}) {
+        // A world for each case, so the second rig's clock starts on a dispatcher of its own.
+        engine::World world;
+        auto mediation = QuickMediation();
+        mediation.rewardCompletes = completes;
+        // Declared before the rig, whose module keeps callbacks that write into it.
+        std::vector<std::string> told;
+        ModuleRig rig(mediation);
+        rig.Init();
+        rig.Pump(1);
+        rig.PlayReward(told);
+        // Closed early, the show callback stays silent and the end is all the caller hears of.
+        const auto expected = completes ? std::vector<std::string>{"reward", "closed"}
+                                        : std::vector<std::string>{"closed"};
+        EXPECT_EQ(told, expected) << (completes ? "watched to its end" : "closed early");
+    }
+}
+
 // ---------------------------------------------------------------- the hub's entry points
 
 TEST_F(AdsTest, TheKeyReachesNoLogLineAndTheJournalTellsNoKey) {
